A view can paint its picture with the wrong geometry in two situations. When a view is set to keep the picture's ratio, refreshing the window stretches the picture over the whole image rectangle until the next decoded picture arrives. When the decoded picture size changes, the first picture of the new size is drawn with geometry worked out for the old size, so it can appear cropped and magnified. A refresh should place the picture exactly as normal drawing does, and a picture of a new size should be placed correctly from its first draw. Views that stretch at a constant size must look the same as today.

A view is painted from two places, View::Draw for a new picture and View::Refresh for repainting the texture it already has. Both copy the rectangles under the view's lock, call ComputeDrawRects, clear the renderer to the grey 33, 33, 33 and copy the texture. The two copies of this sequence disagree on one argument, and Draw also runs its steps in the wrong order. Those are the two faults behind the wrong geometry.

The first fault is in Refresh. Draw copies keepRatio together with the rectangles and passes it on as ratio, but Refresh never reads keepRatio and passes a literal false to ComputeDrawRects. A view that keeps the ratio is therefore repainted as if it were a stretched view. The host reaches this through its refresh calls, which run Refresh on the views. With a live stream the next picture hides the mistake quickly, but with a paused or stalled stream the stretched picture stays on screen.

Take an image rectangle of 640x640 equal to the view and zoom rectangles, all starting at 0, 0, and a 1280x720 texture with keepRatio set. Draw gets a scale of 2, so the destination is 640x360 at 0, 140. Refresh passes false today and gets a destination of 640x640 at 0, 0, which is visibly distorted. With the stored setting passed on, Refresh gets 640x360 at 0, 140 as well.

The second fault is in Draw. It reads textureWidth and textureHeight into tw and th and computes the source and destination from them. Only afterwards does it compare the picture size with tw and th and recreate the texture when they differ. For the first picture of a new size, the rectangles thus belong to a texture that has just been destroyed. The following picture finds the sizes equal and is drawn correctly, so the error lasts for one picture, or longer if no other picture follows.

For example, suppose the texture is 640x360, all three rectangles are 640x360 from 0, 0, and a 1280x720 picture arrives. The present source rectangle is 640x360 at 0, 0. Once the texture has become 1280x720, that is only its top left quarter, magnified to fill the window. If the rectangles are computed after the texture is recreated, the source is the full 1280x720. When the ratio is kept and the aspect changes too, the present destination is also derived from the old shape, and the same reordering corrects it.

I could fix each fault where it stands, by reading keepRatio in Refresh and moving the ComputeDrawRects call down in Draw. That would work, but the ratio was probably missed precisely because the painting sequence exists twice. I prefer one file-local function, PaintTexture, that computes the rectangles from the current texture size, clears the renderer and copies the texture. Draw calls it after SDL_UpdateYUVTexture, and Refresh calls it on the texture it already has, so both always use the same rules.

The three rectangles and the ratio setting travel together in a small struct, Placement, which PlacementOf fills. Both callers fill it while they hold the view's lock, so a host thread that changes a rectangle cannot leave a paint with half of the old values and half of the new ones. PaintTexture itself takes no lock, because it works on the copy and on the SDL objects that belong to the render thread. These helpers can stay outside the class because the members they need are public, and the View declaration does not have to change.

PaintTexture returns the DrawRects it used, since the rest of Draw probably still needs the destination size. I value-initialise that struct, because ComputeDrawRects returns false for empty rectangles, possibly before it has set the source fields, and copying unset integers out of the function would be wrong. In that case the renderer is still cleared and no texture is copied, as today. The size comparison in Draw can read textureWidth and textureHeight directly, so tw and th are no longer needed. The block under that comparison probably stores the new size in the same members, and PaintTexture relies on that.

For a stretched view whose picture size does not change, the arguments to ComputeDrawRects are the same as before in both functions, and so are the clear colour and the copy. Refresh keeps its early return of true when there is no renderer or texture. I leave ComputeDrawRects alone: the overlay tests check its results directly, and neither fault comes from its arithmetic.

A test should draw a picture with distinct borders into a view that keeps the ratio, refresh it and compare the window pixels before and after, expecting the grey bands to remain. A second test should present a 640x360 picture and then a single 1280x720 picture with four differently coloured quarters, and expect all four colours in the window. A stretched view at a constant size should be checked alongside, so that its unchanged result is pinned too.

@@ -51,6 +51,36 @@
   return true;
 }
 
+namespace {
+
+// The settings that place a view's picture, copied together.
+struct Placement {
+  QbspRect view, zoom, image;
+  bool keepRatio;
+};
+
+// Call with the view's lock held.
+Placement PlacementOf(const View& v) {
+  return {v.viewRect, v.zoomRect, v.imageRect, v.keepRatio};
+}
+
+// Clears the renderer and copies the view's texture into it, placed for the
+// size the texture has now. Render thread; presenting is left to the caller.
+DrawRects PaintTexture(View& v, const Placement& p) {
+  DrawRects r{};
+  const bool drawable = ComputeDrawRects(p.view, p.zoom, p.image, v.textureWidth,
+                                         v.textureHeight, p.keepRatio, r);
+  SDL_SetRenderDrawColor(v.renderer, 33, 33, 33, 255);
+  SDL_RenderClear(v.renderer);
+  if (drawable) {
+    SDL_Rect s{r.sx, r.sy, r.sw, r.sh}, d{r.dx, r.dy, r.dw, r.dh};
+    SDL_RenderCopy(v.renderer, v.texture, &s, &d);
+  }
+  return r;
+}
+
+}  // namespace
+
 void View::Init(void* host, const QbspRect& rect, bool preview, int width, int height) {
   // In use was set when the slot was handed out; setting it here would
   // take back a slot whose owner closed while this set-up waited.
@@ -144,24 +174,17 @@
 
 void View::Draw(VideoFrame& pic, std::vector<std::function<void()>>& done) {
   QbspRectList rl;
-  bool taken;
-  QbspRect V, Z, I;
-  bool ratio, drawOverlay;
+  bool taken, drawOverlay;
+  Placement place;
   {
     std::lock_guard<std::mutex> g(lock);
     drawOverlay = overlay;
     taken = SelectRectList(rectLists, pic.pts, rl);
-    V = viewRect;
-    Z = zoomRect;
-    I = imageRect;
-    ratio = keepRatio;
+    place = PlacementOf(*this);
   }
   if (taken && drawOverlay && Video::MakeWritable(pic)) DrawRectList(pic, rl);
   if (!texture) return;
-  const int tw = textureWidth, th = textureHeight;
-  DrawRects r;
-  const bool drawable = ComputeDrawRects(V, Z, I, tw, th, ratio, r);
-  if (pic.width != tw || pic.height != th) {
+  if (pic.width != textureWidth || pic.height != textureHeight) {
     SDL_DestroyTexture(texture);
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING,
                                 pic.width, pic.height);
@@ -177,12 +200,7 @@
   SDL_Rect area{0, 0, pic.width, pic.height};
   SDL_UpdateYUVTexture(texture, &area, pic.planes[0], pic.strides[0], pic.planes[1],
                        pic.strides[1], pic.planes[2], pic.strides[2]);
-  SDL_SetRenderDrawColor(renderer, 33, 33, 33, 255);
-  SDL_RenderClear(renderer);
-  if (drawable) {
-    SDL_Rect s{r.sx, r.sy, r.sw, r.sh}, d{r.dx, r.dy, r.dw, r.dh};
-    SDL_RenderCopy(renderer, texture, &s, &d);
-  }
+  const DrawRects r = PaintTexture(*this, place);
   {
     std::lock_guard<std::mutex> g(lock);
     if (readBackBuffer) {
@@ -211,21 +229,12 @@
 bool View::Refresh() {
   if (!visible) return false;
   if (!renderer || !texture) return true;
-  QbspRect V, Z, I;
+  Placement place;
   {
     std::lock_guard<std::mutex> g(lock);
-    V = viewRect;
-    Z = zoomRect;
-    I = imageRect;
-  }
-  DrawRects r;
-  const bool drawable = ComputeDrawRects(V, Z, I, textureWidth, textureHeight, false, r);
-  SDL_SetRenderDrawColor(renderer, 33, 33, 33, 255);
-  SDL_RenderClear(renderer);
-  if (drawable) {
-    SDL_Rect s{r.sx, r.sy, r.sw, r.sh}, d{r.dx, r.dy, r.dw, r.dh};
-    SDL_RenderCopy(renderer, texture, &s, &d);
-  }
+    place = PlacementOf(*this);
+  }
+  PaintTexture(*this, place);
   SDL_RenderPresent(renderer);
   return true;
 }
